Setting `TROVEK_SIMD` names a single implementation, and a name this process cannot use is ignored, so the widest one runs. One value therefore cannot serve a mixed set of machines or builds. There is also no way to say "anything but avx2".

`TROVEK_SIMD` should accept a comma-separated list in order of preference, with spaces around entries ignored, where the first usable name wins. An entry such as `-avx2` should rule that implementation out wherever it stands in the list. Otherwise the widest one left should run, with the plain one as last resort. Single names must keep working, and the lists of supported implementations must not shrink.

`choose()` reads `TROVEK_SIMD` and compares the whole value with each supported engine's name. An exact match returns that implementation. Anything else falls through to `s.implementations[s.count - 1]`, which is the widest one because the table is ordered narrowest first. That suits a single measurement on one known machine, but the setting has no second choice to offer and no way to express an exclusion.

The fallthrough is the awkward part. Someone who sets the variable usually wants to avoid the default, yet a name that is not usable gives exactly the default. The comment on the built table describes one case where this happens: when the baseline flags already reach SSE4.1, the SSE4.1 implementation is left out because it would be the same code. In such a build `sse41` is an unknown name, and on an AVX2 processor, with the AVX2 implementation built, the process quietly runs `avx2`.

Take an x86-64 process that supports `fallback`, `sse2`, `sse41` and `avx2`, in that order. With `TROVEK_SIMD=neon,sse41`, the present code compares the whole text with four names, finds no match and returns `avx2`. Under the new code, `neon` is looked up and not found, then `sse41` is found at index 2 and returned. The same value on an AArch64 process that holds `neon` selects `neon`, so one setting serves both machines.

With `TROVEK_SIMD=-avx2`, the present code again matches nothing and returns `avx2`, the very implementation the value is meant to avoid. The new code marks index 3 as ruled out, finds no preferred name, and walks down from the widest entry to `sse41`. On a process without AVX2 the exclusion finds nothing to mark, and the widest implementation runs as usual.

I keep this in the one variable instead of adding a second one for exclusions. The two requests interact, and a single value with one documented order of precedence is easier to reason about than two variables that may contradict each other. Treating a name as an upper limit on width would be shorter to write, but it would not help across architectures, where the names have no common order.

Exclusions are collected in a first pass over the list and preferences are resolved in a second. A single pass would make the answer for `avx2,-avx2` depend on the order of its entries, which is a poor property when a script appends an exclusion to an existing value. With two passes the exclusion wins in either order, so on the x86-64 process above that value selects `sse41`. The list is very short and the choice is made once, so the second pass costs nothing that matters.

The search must always end with an implementation. The plain one stands first in the table and its predicate is `always`, so index 0 of the supported table is valid on any processor. If every entry is ruled out, including `-fallback`, the code returns index 0 instead of failing. Because the last resort now rests on that position, I add a `static_assert` that the first built entry runs everywhere.

Splitting is deliberately small. An entry ends at a comma or at the end of the text, and spaces around it are dropped, so `avx2, neon` works. Empty entries, as in `sse2,,neon`, are looked up as an empty name, match nothing and are skipped. A space between the minus sign and the name is not dropped, so `- avx2` stays an unknown entry and is ignored like any other. The views point into the environment's text and are used only inside `choose()`, so nothing outlives the `getenv` result.

For existing users, a single supported name is a list of one entry and gives the same implementation as before. An unset or empty variable still gives the widest one, and so does a single unknown name. A value with stray spaces, such as ` sse2`, is ignored today and is honoured afterwards, which is a visible but intended difference.

The name lookup moves into `Supported` as a member, since both passes need it and it works only from that struct's `engines` and `count`. It returns `count` when the name is absent, so callers test the index before using it. The public `supported()` keeps returning everything the processor runs, whatever the variable rules out. Tests and benchmarks hold each kernel to the scalar variant, and an environment setting should not silently reduce what they cover, so I state that beside the function.

A test should pin the choice in separate processes, because `selected()` keeps its answer in a static. Useful values are a lone supported name, an unknown name followed by a supported one, an exclusion of the widest implementation, a name that is both preferred and excluded, and a list that excludes everything and must end at `fallback`. It should also check that `supported()` has the same length with and without an exclusion. The expected names depend on the processor, so the test should derive them from `supported()`.

@@ -1,5 +1,6 @@
 // The implementations this build holds, and the choice among them, made once per process at
-// first use.
+// first use. The environment variable TROVEK_SIMD steers the choice: a list of names in order
+// of preference, and of names to avoid (see choose()).
 #include "kernels/registry.hpp"
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Narrowest first. The plain one is built everywhere; the baseline one (sse2, neon) wherever
 // the vector layer has a native back end; the wider x86-64 ones where the build compiles them
 // (TROVEK_ISA_*), the SSE4.1 one left out when the baseline flags already reach SSE4.1 (it
-// would be the same code). A build with TROVEK_SIMD_FALLBACK holds the plain one only.
+// would be the same code; "sse41" is an unknown name there, and TROVEK_SIMD=sse41,sse2 asks
+// for that code in either build). A build with TROVEK_SIMD_FALLBACK holds the plain one only.
 constexpr Built kBuilt[] = {
     {&plain::kImplementation, always},
 #if !defined(TROVEK_SIMD_FALLBACK) && defined(__x86_64__)
@@ -38,6 +40,18 @@
 #endif
 };
 constexpr size_t kBuiltCount = sizeof kBuilt / sizeof kBuilt[0];
+static_assert(kBuilt[0].runs_here == always, "choose() falls back on the first implementation");
+
+// Takes the entry before the first comma off `list`, and returns it without the spaces
+// around it.
+std::string_view take_entry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  return entry;
+}
 
 struct Supported {
   const Implementation* implementations[kBuiltCount];
@@ -52,6 +66,14 @@
       ++count;
     }
   }
+
+  // The position of the implementation called `name`; count where none is.
+  size_t find(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (std::string_view(engines[i]->name) == name) return i;
+    }
+    return count;
+  }
 };
 
 const Supported& supported_here() {
@@ -59,21 +81,39 @@
   return supported;
 }
 
-// The widest supported implementation (each is faster than the ones before it), or the
-// supported one TROVEK_SIMD names, for measuring one against another; an unknown or
-// unsupported name is ignored.
+// The widest supported implementation (each is faster than the ones before it), unless
+// TROVEK_SIMD asks for another, for measuring one against another or for keeping off one.
+// Its entries are separated by commas:
+//   name   preferred: the first such entry that is supported and not ruled out is taken;
+//   -name  ruled out, wherever in the list it stands.
+// Unknown and unsupported names are ignored. Where no preferred entry can be taken, the
+// widest one not ruled out is, and the plain one where all are ruled out.
 const Implementation& choose() {
   const Supported& s = supported_here();
-  if (const char* wanted = std::getenv("TROVEK_SIMD")) {
-    for (size_t i = 0; i < s.count; ++i) {
-      if (std::string_view(s.engines[i]->name) == wanted) return *s.implementations[i];
-    }
+  const char* setting = std::getenv("TROVEK_SIMD");
+  const std::string_view entries = setting != nullptr ? std::string_view(setting) : std::string_view();
+
+  bool ruled_out[kBuiltCount] = {};
+  for (std::string_view rest = entries; !rest.empty();) {
+    const std::string_view entry = take_entry(rest);
+    if (!entry.starts_with('-')) continue;
+    const size_t i = s.find(entry.substr(1));
+    if (i < s.count) ruled_out[i] = true;
   }
-  return *s.implementations[s.count - 1];
+  for (std::string_view rest = entries; !rest.empty();) {
+    const size_t i = s.find(take_entry(rest));
+    if (i < s.count && !ruled_out[i]) return *s.implementations[i];
+  }
+  for (size_t i = s.count - 1; i > 0; --i) {
+    if (!ruled_out[i]) return *s.implementations[i];
+  }
+  return *s.implementations[0];
 }
 
 }  // namespace
 
+// Holds those that TROVEK_SIMD rules out too: it steers the choice, not what tests and
+// benchmarks can reach.
 std::span<const Implementation* const> supported() {
   const Supported& s = supported_here();
   return {s.implementations, s.count};
